The colour scheme reference test can pass without having compared what it claims to. An expected colour with a stray character or a missing "#" is still read as some colour, so a damaged table entry may match by accident or fail with a misleading value. The closing count also does not notice when two role names read the same colour and another colour is left unread. Malformed expected colours should fail the test, naming the scheme, the role and the offending text. The role list should be checked to name every colour of the scheme exactly once.

The table test is only as good as the two things it trusts: the text of the expected colour and the list from `ColorScheme::roles()`. At present it takes both almost on faith. The weakness is not in the tolerance or in the comparison itself, but in what reaches the comparison.

I start with `parseHex`. It drops the first character without looking at it and hands the rest to `std::stoul` with a null position argument. `std::stoul` stops at the first character that is not a hex digit and reports success, and without the position nobody learns that it stopped early. Only text with no leading number at all, a number too large for `unsigned long`, or an empty string makes it throw. That exception does fail the test, but it does not say which scheme or role was being read.

Two inputs show the effect. For "#00000G" the present code parses "00000", ignores the G and returns 0xFF000000, which is exactly right for a role that is black, as the shadow and scrim roles probably are, so a broken entry passes. For "577AFF" without the "#", it drops the 5, parses "77AFF" and returns 0xFF077AFF. The comparison then most likely fails, but the message complains about a colour that the table never contained. With the new code both inputs give an empty result, and the test stops with the key, the role name and the quoted text.

I want the parser to accept exactly a "#" and six hex digits, which is the form its own comment describes. A length check plus `std::from_chars` does that in a few lines. Keeping `std::stoul` and checking its position would be closer to the present code, but it also skips leading whitespace and accepts a sign or a "0x" prefix, so "#0x57AF" would still be consumed completely and pass. `std::from_chars` into an unsigned value accepts none of these, and it takes lower-case digits as well as upper-case ones. I still have to check that the table holds six-digit values throughout, but the "#577AFF" example in the comment says that this is the intended format.

For the failure itself I prefer an empty `std::optional` to an exception. The parser does not know which entry it is reading, whereas the loop has `key` and `role.name` at hand and can put them in the assertion message. `expected` remains a plain `Argb` after that assertion, so the `EXPECT_LE` that follows needs no change.

The second weakness is the closing count. Its comment says that it catches a role dropped from the list, but `roles()` returns a `std::array` of fixed length 37, so the number of passes per scheme comes from the type and not from what the entries say. If the "scrim" entry pointed at the `shadow` member by a copying mistake, `compared` would still reach 592. Both colours are probably black, so both comparisons would pass while `scrim` was never read. Other roles may well share a value in the same way, so the table alone cannot be relied on to reveal this.

A separate test on the list closes that gap without touching the table. It starts from a `ColorScheme` whose colours are all zero, expects zero when it reads through each role's member pointer, and then writes 1 there. In the scrim example the second entry finds 1 where it expects 0, and the message names the role. I write through the pointers rather than comparing every pair of member pointers because one pass is enough. A set of names catches a name that is listed twice, and a null name or member, which a short initialiser would leave at the end of the array, stops the test before anything is dereferenced.

Distinct entries are not quite enough, because somebody could add a colour to the struct and forget the list. The struct consists of one `bool` followed by `Argb` members, so with normal alignment its size is that of the listed colours plus one more `Argb`, here 38 times four bytes. Comparing `sizeof(ColorScheme)` with the length of the list therefore fails as soon as a colour is missing from it. This does rest on the layout, so the comment beside it says so. If another flag outgrows the padding one day, the check has to be adjusted, which seems an acceptable price.

The count stays, because it still fixes how many comparisons ran, but its comment has to stop claiming more than that. The parser also deserves a few cases of its own: both letter cases accepted, and the empty string, a missing "#", a wrong length, a stray letter, a prefix and a sign rejected. Otherwise a later simplification could bring the lenient behaviour back while the table, being well formed, kept passing.

@@ -2,15 +2,21 @@
  * Checks the colour schemes built from a seed against a JSON table of expected colours, and the
  * HCT conversion on its own. Each seed gives a light and a dark scheme, whose roles are read
  * through member pointers and may differ from the table by one step per channel. The same
- * tolerance applies when colours go to hue, chroma and tone and back.
+ * tolerance applies when colours go to hue, chroma and tone and back. The list of roles and the
+ * reading of the table are checked too, since the comparison is worth no more than they are.
  */
 #include "app/defines/color_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/common/color/hct.h"
 
@@ -19,10 +25,15 @@
 
 using color::Argb;
 
-// Skips the first character, reads the rest as hex and forces full alpha, so "#577AFF" becomes
-// 0xFF577AFF. An empty string makes substr throw.
-Argb parseHex(const std::string& text) {
-  return 0xFF000000u | static_cast<Argb>(std::stoul(text.substr(1), nullptr, 16));
+// Reads "#" and exactly six hex digits and adds full alpha, so "#577AFF" becomes 0xFF577AFF.
+// Anything else gives no colour. from_chars takes no blanks, sign or "0x", unlike stoul.
+std::optional<Argb> parseHex(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  Argb rgb = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return 0xFF000000u | rgb;
 }
 
 // The largest single difference, not a sum: one step off in all three channels still gives 1.
@@ -31,6 +42,30 @@
   return std::max({std::abs(color::redOf(a) - color::redOf(b)),
                    std::abs(color::greenOf(a) - color::greenOf(b)),
                    std::abs(color::blueOf(a) - color::blueOf(b))});
+}
+
+TEST(ColorSchemeTest, ReferenceColoursAreReadStrictly) {
+  EXPECT_EQ(parseHex("#577AFF"), 0xFF577AFFu);
+  EXPECT_EQ(parseHex("#577aff"), 0xFF577AFFu);
+  for (const char* text : {"", "#", "577AFF", "F577AFF", "#577AF", "#577AFFF", "#00000G",
+                           "#0x57AF", "#-77AFF"}) {
+    EXPECT_FALSE(parseHex(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ColorSchemeTest, RolesReadEachColourOnce) {
+  // The struct is one flag, padded to the size of a colour, and then only colours. A colour that
+  // is missing from the list makes it larger than this.
+  EXPECT_EQ(sizeof(ColorScheme), (ColorScheme::roles().size() + 1) * sizeof(Argb));
+  // Every colour starts at 0 and is set to 1 when a role reads it, so a second reader finds the 1.
+  ColorScheme scheme{};
+  std::set<std::string> names;
+  for (const auto& role : ColorScheme::roles()) {
+    ASSERT_TRUE(role.name != nullptr && role.member != nullptr) << "after " << names.size();
+    EXPECT_TRUE(names.insert(role.name).second) << role.name << " is listed twice";
+    EXPECT_EQ(scheme.*role.member, 0u) << role.name << " reads the colour of another role";
+    scheme.*role.member = 1;
+  }
 }
 
 TEST(ColorSchemeTest, TonalSpotSchemesMatchTheReferenceTable) {
@@ -49,7 +84,10 @@
       const ColorScheme scheme = ColorScheme::fromSeed(seed, dark);
       for (const auto& role : ColorScheme::roles()) {
         ASSERT_TRUE(reference[key].contains(role.name)) << key << " " << role.name;
-        const Argb expected = parseHex(reference[key][role.name].get<std::string>());
+        const auto text = reference[key][role.name].get<std::string>();
+        const auto parsed = parseHex(text);
+        ASSERT_TRUE(parsed.has_value()) << key << " " << role.name << ": \"" << text << '"';
+        const Argb expected = *parsed;
         EXPECT_LE(channelDistance(scheme.*role.member, expected), 1)
             << key << " " << role.name << ": " << color::hexRgb(scheme.*role.member) << " vs "
             << color::hexRgb(expected);
@@ -57,8 +95,8 @@
       }
     }
   }
-  // 8 seeds, 2 brightnesses and 37 roles make 592. The loop only visits what roles() lists, so a
-  // role dropped from that list would go unnoticed without this count.
+  // 8 seeds, 2 brightnesses and 37 roles make 592. This only shows how many comparisons ran; that
+  // the roles read different colours is checked in RolesReadEachColourOnce.
   EXPECT_EQ(compared, 8 * 2 * 37);
 }
 
